The colour-mode dialog tests only cover choosing black or white. They say nothing about a user who opens the dialog and leaves it by Exit or by its close box. Please cover both ways out, starting from black and from white. The stored mode and the main window's mode display must stay as they were, and the printer must receive no command.

The opening comment of this test file lists three things: the mode the dialog stores, the main window it switches and the printer-mode command it sends. All three follow from a choice of black or white. The dialog has two more exits, though. `RunColourModeDialog` in the colour library is declared to return no mode when the dialog is left by "Exit" or its close box, and the main window has to treat that as no decision. If the calling code handled the empty result as one of the two modes, the user would lose a setting just by looking at it, and no expectation here would catch that.

I want one test that crosses the two starting modes with the two ways of leaving. A single starting mode is too weak: code that fell back to black on an empty result would pass a test that begins in black. The same applies to white, and in that case a command could also go to the printer. Both exits are needed because the Exit button reaches the handler as a click, while the close box reaches it as a `Close` event. I go through `kMenuColourMode` rather than calling the dialog function directly, because the menu is the path a user takes.

Two examples show the values. Starting in black, the store holds "Colour Set" as "on" and "Print Set" as "off", and after a click on `kExit` both must still read "on" and "off". Starting in white, they are "off" and "on", and `closeBox` must leave them that way. At present neither sequence is checked, so a wrong write in either would go unnoticed. With the new test, a flipped value fails under a trace that names the starting mode and the exit. The printer is attached and accepts commands, so `sent_` being empty means that nothing was sent, not that there was nowhere to send it. `waits_` must be empty too, since the one-second pause belongs to the switch to white.

For the main window I compare the mode label and the enabled state of `kWhiteControls` before and after the dialog, instead of spelling out their values. The point of this case is that nothing moves, and what the window shows at start is a separate matter. I write "Print Set" once the window is open, so the expectation does not depend on what the start of the program does with that key. The driver also checks that the dialog has really closed, so an Exit button that did nothing would fail there.

I leave the rich black tick alone. The dialog's header says both settings are stored when it closes on one of its buttons, and Exit is probably one of those buttons, so a changed tick may well be kept on that path. That would have to be checked in the dialog before a test fixes it. The opening comment should also mention the new case, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The colour-mode dialog: the mode it stores, the main window it switches and the printer-mode
-// command it sends for a white toner.
+// command it sends for a white toner. Leaving it without a choice does none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,5 +131,40 @@
   }
 }
 
+TEST_F(ColourOptionsTest, LeavingWithoutAChoiceKeepsTheModeAndSendsNothing) {
+  enum class Way { ExitButton, CloseBox };
+  // The printer would take a command, so an empty record means that none was sent.
+  AttachPrinter(true);
+  for (const bool black : {true, false}) {
+    for (const Way way : {Way::ExitButton, Way::CloseBox}) {
+      SCOPED_TRACE(std::string(black ? "black" : "white") +
+                   (way == Way::ExitButton ? ", Exit button" : ", close box"));
+      setBlackMode(black);
+      WithMain([&](HeadlessWindow& main) {
+        install_.setShared("ACTIVE", "Print Set", black ? "off" : "on");
+        const auto whiteControlStates = [&main] {
+          std::vector<bool> states;
+          for (int control : kWhiteControls) states.push_back(main.enabled(control));
+          return states;
+        };
+        const std::vector<bool> statesBefore = whiteControlStates();
+        const std::string labelBefore = main.text(id::kModeLabel);
+        install_.ui.expectWindow([&](HeadlessWindow& dialog) {
+          way == Way::ExitButton ? dialog.click(kExit) : dialog.closeBox();
+          EXPECT_FALSE(dialog.isOpen());
+        });
+        ASSERT_TRUE(main.chooseMenu(id::kMenuColourMode));
+
+        EXPECT_EQ(shared("Colour Set"), black ? "on" : "off");
+        EXPECT_EQ(shared("Print Set"), black ? "off" : "on");
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_TRUE(waits_.empty());
+        EXPECT_EQ(whiteControlStates(), statesBefore);
+        EXPECT_EQ(main.text(id::kModeLabel), labelBefore);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::app
